The rule that no exception may unwind into SQLite is written out three times in the exact functions: once for the scalar functions, and again by hand in the step and the final of the sum and average aggregates. The copies have to be kept alike, and an aggregate body that forgets its own copy would let an exception escape into C code. Keep that rule in a single place that covers scalar and aggregate functions alike, so the aggregate code holds only its calculation. Results, Null handling, error texts and error kinds must stay as they are.

SQLite is C code, so whatever it calls here has to catch C++ exceptions, keep the current one with `text::KeepCurrentFailure()` and pass the message on with `sqlite3_result_error`. The scalar bodies get this from `Guarded`, which takes the body as a template argument and wraps the call. `TotalStep` and `TotalFinal` do not use it. Each has its own `try` block with the same handler of two calls, and is registered with SQLite directly.

Today's behaviour is right, so this is about upkeep. The order of the two calls matters little to a casual reader, but leaving out `KeepCurrentFailure` would cost the engine the kind of the failure, and only the text would survive. With three copies, a later correction to the handler can easily reach one and miss the others. The aggregates also bury a few lines of arithmetic under a level of indentation that has nothing to do with summing.

`TotalStep` already has the signature that `Body` describes: a context, a count and the arguments. It can therefore go through `Guarded` exactly as the scalar bodies do, with no adapter. It can lose its `try` block, and `Guarded<TotalStep>` becomes the function pointer that both aggregates register.

`TotalFinal` is the reason why this does not work everywhere at once. SQLite calls a final with the context alone, so it does not fit `Body`. If I simply wrote a second wrapper with its own `try`, two copies of the handler would remain. Instead I move the `try` and its handler into `ReportFailures`, a small template that takes the context and a callable. `Guarded` and a new `GuardedFinal` are then thin wrappers that differ only in the signature they offer to SQLite.

A single variadic wrapper with an `auto` template parameter would be shorter to declare. I decide against it, because it would have to deduce the type of arguments that are themselves template instances, such as `TotalFinal<true>`, and that is harder to read and relies more on the compiler. With `Body` and `Final` as named pointer types, the signature of each wrapper is plain, and a function of the wrong shape fails to compile at the place where it is registered. The wrapped function also stays a template argument, because SQLite needs a plain function pointer and a capturing lambda cannot become one. The lambdas live only inside the wrappers, for the length of one call.

The normal path is easy to follow with the group 3, Null, 5. At present `TotalStep` adds 3 and sets the count to 1, returns early for the Null, then adds 5 and sets the count to 2. `TotalFinal<false>` gives 8 and `TotalFinal<true>` gives 8 divided by 2, which is 4. Afterwards the same statements run in the same order, three calls deeper, and the results are again 8 and 4. The early `return` for a Null now leaves `TotalStep` and returns into the lambda, which has nothing left to do.

The failing path matters more. `Decimal` holds a magnitude below 2^96, so adding 1 to a running sum of 79228162514264337593543950335 is an overflow. Today the addition throws inside `TotalStep`, before `set` stores anything and before `++t->count`, and the local handler keeps the failure and reports its text. With the change the exception leaves `TotalStep` at the same point and is caught two levels up, in `ReportFailures`, while it is still the current exception. That last condition is what `KeepCurrentFailure` needs. The stored sum and the count are untouched in both cases.

Some details should deliberately not move. The handler catches `std::exception` and nothing wider, as all three copies do now. The out-of-memory answer in `TotalStep` is an ordinary return after `sqlite3_result_error_nomem`, so it never touches the handler. `TotalFinal` still asks for the aggregate memory with size 0, and still answers Null both when no row was stepped and when the count is 0.

The registration has to change together with the bodies. Once `TotalStep` and `TotalFinal` have no `try` of their own, passing them bare to `AggregateDefinition` would still compile and would let an exception into SQLite, so both lines must name the guarded instances. `AggregateDefinition` takes plain function pointers of these two shapes, which means the header needs no change. The names `jet_exact_sum` and `jet_exact_avg` stay, and so does the opening comment, apart from saying that each function goes through a guard.

Tests should pin down the aggregates rather than the wrappers. A sum and an average over 3, Null, 5 should give 8 and 4, and a group of Nulls alone should give Null for both. A sum that passes 2^96 should fail with the kind `Overflow` and not just with a message, because the kind is what gets lost if an aggregate bypasses the shared handler. A text that is no number should probably be checked in the same way, since `Arg` presumably raises a type mismatch for it.

@@ -1,6 +1,6 @@
 /*
  * Registers the SQL functions that calculate on exact Decimal values instead of doubles. SQLite
- * calls each scalar body through Guarded; the body reads its arguments with Arg, calculates on
+ * calls each function through a guard; a scalar body reads its arguments with Arg, calculates on
  * Decimal and hands the value back through SetExactResult, or as a double in Real. Sum and average
  * share TotalStep and a Total in SQLite's aggregate memory, and differ only in TotalFinal. Null
  * gives Null in the arithmetic functions, while the two conversions CCur and CDec raise an error
@@ -24,19 +24,33 @@
 
 using Args = sqlite3_value**;
 using Body = void (*)(sqlite3_context*, int, Args);
-
-// SQLite is C code, so no exception may unwind through it. The body is a template argument because
-// SQLite takes plain function pointers, and each instance is one.
-template <Body F>
-void Guarded(sqlite3_context* ctx, int argc, Args argv) {
+using Final = void (*)(sqlite3_context*);
+
+// SQLite is C code, so no exception may unwind through it: one that leaves `work` becomes the
+// error result of the call.
+template <typename Work>
+void ReportFailures(sqlite3_context* ctx, Work work) {
   try {
-    F(ctx, argc, argv);
+    work();
   } catch (const std::exception& e) {
     // Has to run inside the handler, while the exception is still the current one; the SQLite
     // error below carries only its text.
     text::KeepCurrentFailure();  // raised again by the engine with its kind
     sqlite3_result_error(ctx, e.what(), -1);
   }
+}
+
+// A scalar body or an aggregate's step as SQLite may call it. The function is a template argument
+// because SQLite takes plain function pointers, and each instance is one.
+template <Body F>
+void Guarded(sqlite3_context* ctx, int argc, Args argv) {
+  ReportFailures(ctx, [=] { F(ctx, argc, argv); });
+}
+
+// The same for an aggregate's final, which gets no arguments.
+template <Final F>
+void GuardedFinal(sqlite3_context* ctx) {
+  ReportFailures(ctx, [=] { F(ctx); });
 }
 
 // The argument as an exact number; nullopt for Null.
@@ -146,33 +160,23 @@
 static_assert(std::is_trivially_copyable_v<Decimal>);
 
 void TotalStep(sqlite3_context* ctx, int, Args argv) {
-  try {
-    // SQLite zeroes this memory on the first call for a group, which makes count start at 0.
-    auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
-    if (!t) return sqlite3_result_error_nomem(ctx);
-    auto d = Arg(argv[0], "Sum");
-    // Nulls are neither added nor counted: 3, Null, 5 gives the sum 8 and the average 4.
-    if (!d) return;
-    t->set(t->get() + *d);
-    ++t->count;
-  } catch (const std::exception& e) {
-    text::KeepCurrentFailure();  // raised again by the engine with its kind
-    sqlite3_result_error(ctx, e.what(), -1);
-  }
+  // SQLite zeroes this memory on the first call for a group, which makes count start at 0.
+  auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, sizeof(Total)));
+  if (!t) return sqlite3_result_error_nomem(ctx);
+  auto d = Arg(argv[0], "Sum");
+  // Nulls are neither added nor counted: 3, Null, 5 gives the sum 8 and the average 4.
+  if (!d) return;
+  t->set(t->get() + *d);
+  ++t->count;
 }
 
 template <bool Average>
 void TotalFinal(sqlite3_context* ctx) {
-  try {
-    // Size 0 asks for the existing memory without allocating, so the pointer is null when no row
-    // was stepped. That case and a group of Nulls alone both give Null.
-    const auto* t = static_cast<const Total*>(sqlite3_aggregate_context(ctx, 0));
-    if (!t || t->count == 0) return sqlite3_result_null(ctx);
-    SetExactResult(ctx, Average ? t->get() / Decimal::FromInteger(t->count) : t->get());
-  } catch (const std::exception& e) {
-    text::KeepCurrentFailure();  // raised again by the engine with its kind
-    sqlite3_result_error(ctx, e.what(), -1);
-  }
+  // Size 0 asks for the existing memory without allocating, so the pointer is null when no row
+  // was stepped. That case and a group of Nulls alone both give Null.
+  const auto* t = static_cast<const Total*>(sqlite3_aggregate_context(ctx, 0));
+  if (!t || t->count == 0) return sqlite3_result_null(ctx);
+  SetExactResult(ctx, Average ? t->get() / Decimal::FromInteger(t->count) : t->get());
 }
 
 struct ScalarFunction {
@@ -211,8 +215,8 @@
     d.scalar = f.body;
     out.push_back(d);
   }
-  out.push_back(AggregateDefinition("jet_exact_sum", TotalStep, TotalFinal<false>));
-  out.push_back(AggregateDefinition("jet_exact_avg", TotalStep, TotalFinal<true>));
+  out.push_back(AggregateDefinition("jet_exact_sum", Guarded<TotalStep>, GuardedFinal<TotalFinal<false>>));
+  out.push_back(AggregateDefinition("jet_exact_avg", Guarded<TotalStep>, GuardedFinal<TotalFinal<true>>));
 }
 
 }  // namespace jet::sql
